The vmodule setting is typed by hand, but its list is read too strictly. In "a=1, b=2" the blank becomes part of the second pattern, and in "a,b=2" the item without a level swallows the one after it. Either way the wanted module silently keeps its old level. Blanks around a pattern should be ignored, and an item without '=' should be skipped on its own.

ApplyVmoduleSetting looks for the next '=' from the start of the current item and takes everything before it as the pattern. Only after that does it look for the comma that ends the item. Two things follow. Whatever stands between the previous comma and the '=' goes into the pattern untouched, blanks included. And when an item has no '=' of its own, the search runs past its comma and finds the '=' of a later item.

With "a=1, b=2" the present loop sets "a" to 1 and then " b", with a leading blank, to 2. With "a,b=2" it makes one call, for the pattern "a,b" at level 2. Neither " b" nor "a,b" is what the user meant, and a module called b probably matches neither of them. The function returns true regardless, so nothing tells the user that the level did not take effect. The contract in the header says that items whose level is not a number are skipped, and a bare name is most naturally read the same way, without harming its neighbour.

I want the comma to set the bounds of an item first, and the '=' to be searched only inside those bounds. That cures the swallowed item at its cause. Checking a finished pattern for a comma afterwards would only repair the symptom. For the blanks I prefer to trim the pattern here rather than in SetModuleVerboseLevel, because other code calls that function directly with exact names and its handling of them should not shift. Trimming covers spaces, tabs, carriage returns and newlines at both ends; blanks inside a pattern stay. The level needs no trimming, since "%d" already skips leading whitespace, so "b= 2" reads as 2 today and still does.

After the change, "a=1, b=2" sets "a" to 1 and "b" to 2, and "a,b=2" sets just "b" to 2. "a=1,b=x,c=2" still applies the first and third items and passes over the middle one. Empty text yields one empty item without '=', so nothing is set, and a trailing comma ends the same way. An item such as "=3" keeps setting the empty pattern as it does now; I see no reason to alter that here. Walking the C string with strcspn also keeps the existing stop at the first NUL character. The return value remains true in every case, which the existing tests for "" and "no_equals,at_all" rely on.

A test can observe the result through the return value of SetModuleVerboseLevel, which is the previous level. With fresh names, after applying "vm_x=1, vm_y =2", setting "vm_y" should return 2. After applying "vm_bare,vm_next=3", setting "vm_next" should return 3, while setting "vm_bare" should return the global level, 0. Those cases pin down both the trimming and the item bounds.

@@ -93,6 +93,14 @@
                                 std::memory_order_acq_rel);
   errno = saved_errno;
   return level;
+}
+
+// Strips the blanks at both ends: " b " gives "b". Blanks inside the text stay.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 }  // namespace
@@ -159,15 +167,21 @@
 
 bool ApplyVmoduleSetting(const std::string& text) {
   const char* item = text.c_str();
-  const char* sep;
-  while ((sep = std::strchr(item, '=')) != nullptr) {
-    const std::string pattern(item, static_cast<size_t>(sep - item));
-    int level;
-    // In "a=1,b=x,c=2" the middle item reads no number and is passed over; the other two are
-    // applied.
-    if (std::sscanf(sep, "=%d", &level) == 1) SetModuleVerboseLevel(pattern, level);
-    item = std::strchr(sep, ',');
-    if (item == nullptr) break;
+  while (true) {
+    // The comma bounds the item before the '=' is looked for, so in "a,b=2" the bare "a" is
+    // passed over and "b" still gets its level.
+    const size_t length = std::strcspn(item, ",");
+    const size_t equals = std::string_view(item, length).find('=');
+    if (equals != std::string_view::npos) {
+      // "a=1, b=2" names the module "b", not " b".
+      const std::string pattern(base_logging::TrimBlanks(std::string_view(item, equals)));
+      int level;
+      // In "a=1,b=x,c=2" the middle item reads no number and is passed over; the other two are
+      // applied.
+      if (std::sscanf(item + equals, "=%d", &level) == 1) SetModuleVerboseLevel(pattern, level);
+    }
+    item += length;
+    if (*item == '\0') break;
     ++item;
   }
   return true;
